The Shift_JIS fuzz target accepts any refusal by the strict UTF-8 conversion whose message mentions Shift_JIS, even when the text can be encoded. For plain text, it should abort whenever strict conversion and direct encoding disagree, so that wrongly refused text is caught.

The target calls `sjis::FromUtf8` with `Fallback::Fail` inside a `try` block. If the call returns, its result is compared with `asPage` and `asLine`. If it throws a `vornask::Failure`, the only requirement is that the message contains "Shift_JIS". Whether the refusal was justified is never asked. Further down, `sjis::Encode` answers that very question for plain text, but its answer only selects a branch and is never compared with what the strict call did. The cause is that `strict` and the fact of the exception are both lost when the `try` statement ends.

Take the three UTF-8 bytes of "あ", which Shift_JIS can hold, and suppose a regression makes the strict call throw with a message naming Shift_JIS. Under the present lines the check in the handler passes, `Encode` succeeds, `encoded` decodes back to the input, and the wrong refusal goes unnoticed. Under the new lines `refused` and `encodes` are both true, so `Check(refused == !encodes)` aborts. For "€", which the codec's header uses as its example for the fallbacks, the strict call should throw and `Encode` should return false, so the input still passes.

I keep the result and the outcome of the strict call in variables that outlive the `try` statement, and compare them where `Encode` already runs. Requiring agreement inside the handler would be simpler, but the handler also sees malformed UTF-8 and texts in the raw-byte range, for which I would have to assume more about the codec. Behind `PlainText` the contract is clear: `Fallback::Fail` throws for a character with no Shift_JIS form, and `Encode` returns false for the same reason.

Once the two agree, each branch can say a little more. When the text encodes, `encoded` must equal `strict`, because both are the Shift_JIS form of the same text. When it does not, `asPage` and `asLine` must differ, since one writes a percent sequence and the other a character reference at the first character that cannot be held. Empty input needs no special case: nothing is refused and both results are empty. The existing checks on the message, the line number and the round trips all stay, and a run should cover both encodable and unencodable plain text so that each branch is exercised.

@@ -48,20 +48,30 @@
   const std::string asPage = sjis::FromUtf8(bytes, sjis::Fallback::PercentUtf8);
   const std::string asLine = sjis::FromUtf8(bytes, sjis::Fallback::CharacterReference);
   const std::string expanded = sjis::ExpandCharacterReferences(sjis::DecodeToUtf8(asLine));
+  // Whether the strict path refused the text is held against Encode below.
+  std::string strict;
+  bool refused = false;
   try {
-    const std::string strict = sjis::FromUtf8(bytes, sjis::Fallback::Fail);
+    strict = sjis::FromUtf8(bytes, sjis::Fallback::Fail);
     Check(strict == asPage && strict == asLine);  // no fallback was needed
   } catch (const vornask::Failure& failure) {
+    refused = true;
     Check(std::string_view(failure.what()).find("Shift_JIS") != std::string_view::npos);
   }
   if (PlainText(bytes)) {
     // A character Shift_JIS cannot hold is kept as a reference and read back.
     Check(expanded == bytes);
     std::string encoded;
-    if (!sjis::Encode(sjis::FromUtf8ToUtf16(bytes), encoded, &bad)) {
+    const bool encodes = sjis::Encode(sjis::FromUtf8ToUtf16(bytes), encoded, &bad);
+    // The strict path refuses exactly the texts that Encode refuses: any other
+    // refusal would reject a text that could have been saved.
+    Check(refused == !encodes);
+    if (!encodes) {
       Check(bad.line >= 1);
       Check(!sjis::UnencodableMessage(bad).empty());
+      Check(asPage != asLine);  // each fallback writes its own form
     } else {
+      Check(encoded == strict);
       Check(sjis::DecodeToUtf8(encoded) == bytes);
     }
   }
